The Shortcut Keys page tests check a changed line, but not whether the other lines keep their keys. They also never replace an assigned key with a different one. Add coverage on a page where each of the seventeen lines has its own key: capturing a new key, cancelling a later capture and removing the key must affect that line only, on the page and in the working copy.

The existing checks look at one line at a time. KeyText takes a single row and reads its column 1. The only-modifiers test ends by comparing working_.shortcuts[3] and KeyText(3) with the empty string and confirming context_.modified. If the page cleared line 4 together with line 3, those final checks would still pass. The page's job is to keep seventeen separate hot keys, so a write to the wrong index is a mistake worth catching: the user would lose a key on a line that was never touched.

I want a check that compares the complete set. A fixture helper next to KeyText takes the expected array and, for each index, compares both the working copy and the displayed text with it. Both halves matter because the page has separate private functions for storing a text and for showing it, so one can go wrong without the other. Comparing only the two arrays would be shorter, but it would miss a wrong line on screen. Taking the parameter type from AppConfig::shortcuts with decltype keeps the helper tied to the configuration's own size. The row number in the failure message identifies the line at fault.

The test has to start from a full page, because an empty neighbour cannot show that it was cleared. I give the lines Ctrl+A to Ctrl+Q, all different, so a swapped or shifted index is visible too. These are ordinary texts in the form the page itself stores. UpdatePage then refills the key column from the working copy, and the first comparison confirms the starting state before anything is captured.

Line 3 starts as Ctrl+D and has a neighbour on each side. Capturing Shift+F8 there should leave Ctrl+C on line 2, Shift+F8 on line 3 and Ctrl+E on line 4. If line 4 became empty as well, checks on index 3 alone would accept it, whereas the new comparison fails at line 4. I use F8 with Shift because that combination belongs to no other line, so the test assumes nothing about how duplicates are treated. I stay on line 3 rather than a line near the end because the helper probably selects by a mouse click, and a late line may be scrolled out of view.

After the replacement, a second capture on the same line is cancelled with Esc while Ctrl is held. The header says that Esc restores the text the line had when capture began, so the result must be Shift+F8, not the Ctrl+D from which the test started. That pins down that the remembered text is taken afresh for each capture. Remove then empties line 3, and the other sixteen lines must still hold their keys. The full comparison runs after each of these steps, so a failure points to the action that caused it. The page itself needs no change for this, and the existing checks stay as they are.

@@ -93,6 +93,14 @@
     // Column 1 holds the key text and column 0 the action name, as the header texts checked below
     // show.
     QString KeyText(int row) { return List()->topLevelItem(row)->text(1); }
+    // Compares every line with expected, both in the working copy and as the page shows it.
+    void ExpectShortcuts(const decltype(AppConfig::shortcuts)& expected) {
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(working_.shortcuts[row], expected[row]) << "line " << row;
+            EXPECT_EQ(KeyText(static_cast<int>(row)).toStdString(), expected[row])
+                << "line " << row;
+        }
+    }
     // StartCapture selects a line and clicks Change, the user's way into capture; IsCapturing must
     // then be true.
     void StartCapture(int row) {
@@ -263,4 +271,32 @@
     EXPECT_TRUE(context_.modified);
 }
 
+// On a page full of keys, a change to one line leaves the other sixteen as they are.
+TEST_F(PgShortcuts, ChangingOneLineKeepsTheKeysOfTheOthers) {
+    // Ctrl+A to Ctrl+Q: a different key on each line.
+    auto expected = working_.shortcuts;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        expected[row] = std::string("Ctrl+") + static_cast<char>('A' + row);
+    working_.shortcuts = expected;
+    page_->UpdatePage();
+    ExpectShortcuts(expected);
+
+    // A captured key replaces the one the line had.
+    StartCapture(3);
+    QTest::keyClick(Focus(), Qt::Key_F8, Qt::ShiftModifier);
+    expected[3] = "Shift+F8";
+    ExpectShortcuts(expected);
+
+    // Esc goes back to the key captured last, not to the one the page was filled with.
+    StartCapture(3);
+    QTest::keyPress(Focus(), Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyPress(Focus(), Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_FALSE(page_->IsCapturing());
+    ExpectShortcuts(expected);
+
+    QTest::mouseClick(Child<QPushButton>("remove"), Qt::LeftButton);
+    expected[3] = "";
+    ExpectShortcuts(expected);
+}
+
 } // namespace
